The timer tests spell out the same waits again and again. A poll with time-out 0 and a 10000 ms wait for a due expiry differ only in a number, and 10000 also appears as a due time. Two tests build the same follow-up timer by hand to prove that the timer service still delivers. Please make these checks say what they mean and keep the shared wait limit and the follow-up timer in one place. Every check must remain as strict as it is now, with the same expected results, timer modes and loop indices in failure messages.

The one-shot test is a sequence of five waits on one timer, and each is written as WaitForSingleObject with a bare number. A 0 asks whether the timer is set at this moment, while 10000 waits for an expiry that has to come. The reader has to work this out from the argument each time. It is harder in the middle of the test, where timer.Set(10000) uses the same number for the opposite purpose, namely a due time that the following poll must not reach.

The second repetition is in the two tests about destroyed timers. One ends with a timer called after, the other creates a timer called next in each pass of its loop. Both set the new timer to 1 ms, wait up to 10000 ms and expect WAIT_OBJECT_0. The question is the same in both places: does the service still deliver to a timer that comes later? Nothing in the code says that these are one check, so a change to the limit or the due time could easily reach only one of them.

I want three small helpers in an unnamed namespace at the top. PollTimer waits with time-out 0, AwaitExpiry waits with the 10000 ms limit, and AwaitNewTimer creates a timer, sets it to 1 ms and returns what AwaitExpiry gives. The due time in timer.Set(10000) stays a plain number in the test, because it is not a wait limit and should not follow the limit if that ever changes.

The helpers return the DWORD of the wait and contain no expectations. An EXPECT_EQ inside a helper would report the helper's line, and the loop index that is streamed with << i would have to be passed in. A bool result would be shorter at the call, but a failure would then no longer tell WAIT_TIMEOUT from WAIT_FAILED. With the DWORD returned, each EXPECT_EQ stays in its test and still prints the actual value. Only the expression text in a failure message changes, since it now names the helper.

I also consider CEvent::IsSet for the polls, since CWaitableTimer derives from CEvent. That would test something else: the present lines go through the wait function, and the second wait after the first expiry shows that a manual-reset timer is not consumed by a wait. PollTimer therefore has to remain a real wait. This also means that it resets an auto-reset timer that it finds set, which its comment should say, because the word poll could suggest otherwise.

The two follow-up timers are not quite identical. The one called after is built with false, so it is auto-reset, while next uses the default constructor, which makes it manual-reset. I keep that difference by giving AwaitNewTimer a manualReset parameter without a default, so each test states its mode. The new timer is now destroyed when the helper returns, just before the comparison, instead of at the end of the enclosing scope. The result is already a plain value by then, so the check is unaffected. In the loop, early still goes away in its inner block before the new timer is created, and that order is the point of the test.

Two examples show that the values stay the same. In the one-shot test, after Set(20) the long wait gives WAIT_OBJECT_0, which is 0, and the poll after it gives 0 again; after Set(10000) the poll gives WAIT_TIMEOUT, which is 258. AwaitExpiry and PollTimer pass the same arguments and give the same numbers. In the loop at i equal to 0, early is set to 500 ms and destroyed, and next, due after 1 ms, gives 0. AwaitNewTimer(true) creates the same kind of timer, sets the same 1 ms and also gives 0.

No new test case is needed, because the existing expectations are what has to hold. AwaitExpiry is meant only for waits whose limit is 10000 ms now. A wait with a shorter limit should keep its own number, since moving it to the helper would loosen the check. The periodic test fits, because its three waits use exactly 10000 and its index stays in the message.

@@ -6,20 +6,46 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+namespace
+{
+// The state of the timer now: WAIT_OBJECT_0 when it is set, WAIT_TIMEOUT when it is not. Like any
+// wait, it resets an auto-reset timer that it finds set.
+DWORD PollTimer(CWaitableTimer& timer)
+{
+    return WaitForSingleObject(timer, 0);
+}
+
+// Waits for an expiry that must come. The limit is far above the due times it is used with, so
+// that a loaded machine does not fail a test.
+DWORD AwaitExpiry(CWaitableTimer& timer)
+{
+    return WaitForSingleObject(timer, 10000);
+}
+
+// Waits for the expiry of a new timer, due in 1 ms: WAIT_OBJECT_0 as long as the timer service
+// still delivers.
+DWORD AwaitNewTimer(bool manualReset)
+{
+    CWaitableTimer timer(manualReset);
+    timer.Set(1);
+    return AwaitExpiry(timer);
+}
+} // namespace
+
 TEST(WaitableTimer, OneShotManualResetStaysSet)
 {
     CWaitableTimer timer;
-    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(PollTimer(timer), WAIT_TIMEOUT);
     ASSERT_TRUE(timer.Set(20));
     EXPECT_TRUE(timer.IsActive());
-    EXPECT_EQ(WaitForSingleObject(timer, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(AwaitExpiry(timer), WAIT_OBJECT_0);
+    EXPECT_EQ(PollTimer(timer), WAIT_OBJECT_0);
     EXPECT_FALSE(timer.IsActive());
     // Setting it again resets it until the new due time.
     timer.Set(10000);
-    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(PollTimer(timer), WAIT_TIMEOUT);
     timer.Set(5); // restarting replaces the earlier due time
-    EXPECT_EQ(WaitForSingleObject(timer, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(AwaitExpiry(timer), WAIT_OBJECT_0);
 }
 
 TEST(WaitableTimer, PeriodicAutoResetWakesOneWaitPerExpiryUntilCancelled)
@@ -27,7 +53,7 @@
     CWaitableTimer timer(false);
     timer.Set(5, 5);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(WaitForSingleObject(timer, 10000), WAIT_OBJECT_0) << i;
+        EXPECT_EQ(AwaitExpiry(timer), WAIT_OBJECT_0) << i;
     EXPECT_TRUE(timer.IsActive());
     timer.Cancel();
     EXPECT_FALSE(timer.IsActive());
@@ -72,9 +98,7 @@
         }
         timer.reset();
     }
-    CWaitableTimer after(false);
-    after.Set(1);
-    EXPECT_EQ(WaitForSingleObject(after, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(AwaitNewTimer(false), WAIT_OBJECT_0);
 }
 
 TEST(ApcThread, RunsQueuedCallsInOrderOnItsOwnThread)
@@ -145,8 +169,6 @@
             CWaitableTimer early;
             early.Set(500);
         }
-        CWaitableTimer next;
-        next.Set(1);
-        EXPECT_EQ(WaitForSingleObject(next, 10000), WAIT_OBJECT_0) << i;
+        EXPECT_EQ(AwaitNewTimer(true), WAIT_OBJECT_0) << i;
     }
 }
